A login can be checked against just one RADIUS server. When that server is down, the login fails after the last try, even if the site runs a second server with the same secret. The server text given to `RadiusAuth` should also accept a comma-separated list, such as `first:1812, second`. The servers should be asked in that order. The next one should be asked only when the one before it cannot be resolved or gives no valid answer, and sooner than after the full four tries. Any other result, including a rejection, should be final. A single server must behave as it does today.

`RadiusAuth` hands its server text unchanged to `exchange`, and `exchange` treats that text as one server. Its loop sends up to `send_tries` times, which is four, and then the function returns `auth_no_answer`. Nothing comes after that, so a site with two RADIUS servers cannot use the second one while the first is down. The only caller in the daemon, in `radius_database.cpp`, passes one server string, so an administrator has no other place to name a backup.

I put the list inside the existing server argument. The signature of `RadiusAuth` has to stay as it is, and a comma has no meaning in "host" or "host:port", so a text that names one server reads as before. Blanks after a comma are skipped, because people write lists that way. Only blanks after a comma are skipped, so a single server text reaches `exchange` character for character.

I considered resolving all the servers first and rotating the four tries among them inside the loop. That would keep the total waiting time the same, but `exchange` would then have to match a datagram against several servers. A new function, `ask_servers`, that calls `exchange` once per server is simpler, because `exchange` keeps dealing with exactly one server. The price is that its preparation, such as reading the dictionary, is probably repeated for each server. That happens only when a server has already failed, and it is small beside the waits.

Waiting is the larger concern. Each try waits up to 5000 ms, so four tries on a dead first server would take 20 seconds before the second is asked, and `RadiusAuth` holds the exchange lock all that time. I therefore give `exchange` a `tries` parameter. A server with another one after it gets two tries, and the last server gets `send_tries`. With two dead servers the worst case is about 30 seconds of waiting instead of 40. Two tries still cover one lost datagram. Other logins wait for the lock longer than they do with one dead server, but only where a list is configured.

Which results move on to the next server matters most. `auth_bad_server` and `auth_no_answer` mean that this server has said nothing usable about the login, so the next one is asked. Everything else returns at once. A rejection is a real decision, and asking the backup after it would let two servers disagree about one password. A missing dictionary or unreadable extra attributes would fail the same way with any server.

When every server fails, one code has to stand for the whole list. I start with `auth_bad_server` and switch to `auth_no_answer` as soon as one server was asked in vain, because silence from a reachable name tells the administrator more than a misspelt one. An empty item, as after a trailing comma, goes to `exchange` as an empty name and probably ends as `auth_bad_server`. The server before such a comma is then not the last one, so it gets two tries instead of four. I accept that for a malformed list.

Take the text "alpha,beta", where alpha is down and beta accepts the login. Today the whole text goes to `exchange` as one server, the name "alpha,beta" probably does not resolve, and the result is `auth_bad_server`, which is 3. With the list, "alpha" is asked twice and gives `auth_no_answer`, then "beta" is asked and the result is `auth_accepted`, which is 0. For the text "alpha" alone there is no comma, so `exchange` gets "alpha" with four tries and its result is returned unchanged, as it is today.

A test should pin down that a silent first server leads to the second, and that the first received exactly two requests. It should also check that a rejection from the first server leaves the second unasked, and that a list of one unresolvable and one silent server gives `auth_no_answer`. With the waiting function that `set_answer_wait` installs, the silent cases need not take real seconds. A null server still becomes an empty text, so that case deserves a check as well.

@@ -1,5 +1,7 @@
 /*
- * Checks a login against a RADIUS server over UDP. RadiusAuth takes the lock and calls exchange,
+ * Checks a login against a RADIUS server over UDP. RadiusAuth takes the lock and calls ask_servers,
+ * which goes through the server text: one server, or a list as in "first:1812, second". For each
+ * server in turn, until one settles the login, it calls exchange,
  * which loads the dictionary, resolves the server, builds one request packet and sends it until an
  * answer is judged or the tries run out. A step that fails on the way ends the exchange early with
  * a result code. The settings in state() are shared by all threads: the dictionary path is guarded
@@ -104,8 +106,9 @@
     }
 };
 
+// Asks one server, "host" or "host:port", and sends the request at most `tries` times.
 int exchange(char const* user, char const* password, char const* server, char const* secret,
-             char const* extra, int* service_type) {
+             char const* extra, int* service_type, int tries) {
     std::string_view const secret_text = secret ? secret : "";
     dictionary dict;
     {
@@ -176,7 +179,7 @@
     // Each try sends the same bytes, and the request state does not change, so a late answer to an
     // earlier try can still be matched. A stray or discarded datagram uses up the try it arrived
     // in.
-    for (int attempt = 0; attempt < send_tries; ++attempt) {
+    for (int attempt = 0; attempt < tries; ++attempt) {
         if (attempt > 0)
             std::cout << "Re-sending request." << std::endl;
         ::sendto(sock.get(), x.send.data(), length, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
@@ -204,6 +207,35 @@
     return auth_no_answer;
 }
 
+// Tries for a server that has another one after it in the list; the last one gets send_tries.
+constexpr int tries_before_next = 2;
+
+// Asks the servers of a comma-separated list in its order; blanks may follow a comma. The next one
+// is asked only when this one could not be resolved or gave no valid answer. Any other result is
+// final, a rejection included.
+int ask_servers(char const* user, char const* password, char const* servers, char const* secret,
+                char const* extra, int* service_type) {
+    std::string_view rest = servers ? servers : "";
+    int result = auth_bad_server;
+    for (;;) {
+        std::size_t const comma = rest.find(',');
+        bool const last = comma == std::string_view::npos;
+        std::string const server(rest.substr(0, comma));
+        int const r = exchange(user, password, server.c_str(), secret, extra, service_type,
+                               last ? send_tries : tries_before_next);
+        if (r != auth_bad_server && r != auth_no_answer)
+            return r;
+        // Silence from a server that was asked says more than a name that could not be resolved.
+        if (r == auth_no_answer)
+            result = r;
+        if (last)
+            return result;
+        rest.remove_prefix(comma + 1);
+        while (!rest.empty() && rest.front() == ' ')
+            rest.remove_prefix(1);
+    }
+}
+
 }  // namespace
 
 void set_answer_wait(answer_wait wait) {
@@ -223,8 +255,8 @@
     int ignored = -1;
     std::lock_guard g(state().exchange);
     try {
-        return exchange(user, password, server, secret, extra,
-                        service_type ? service_type : &ignored);
+        return ask_servers(user, password, server, secret, extra,
+                           service_type ? service_type : &ignored);
     } catch (std::bad_alloc const&) {
         radlog(log_error, "no memory");
         return auth_no_memory;
